The opening comment of the decomposition tests promises coverage of strips of columns. Today only LoadFieldColumns is run on partial ranges, and the integer stage and DecomposeColumns are never checked that way. Please add that coverage at the levels the processor can run. A frame decomposed strip by strip must match the same frame decomposed at once, bit for bit, including for extreme residual luma. A single strip with its own pixel storage must give the whole frame's values and leave the other LumaPlane columns untouched. Without this, a strip-boundary error could go unnoticed.

The opening comment lists strips of columns among the things this file tests, but the checks do not live up to it. The Decompose helper hands the entire frame to DecomposeFrame, and the comparison of the shipping code with the scalar code goes through that helper. LoadFieldColumns does get partial ranges, but it is only the first step of the float stage. The integer stage with x0 above zero, and DecomposeColumns as a function in its own right, are not exercised here.

That matters because both functions make promises about ranges. The integer stage is documented to give the same pixels for a strip as for the whole frame, although its horizontal filter reads one pixel beyond each end of the range. DecomposeColumns is documented to fill a margin only on a side where the range meets the edge of the frame. A mistake at an inner boundary would leave whole-frame results correct, so the whole-frame tests would not catch it.

I start with a helper, DecomposeInStrips, which stands next to Decompose and takes the same arguments plus a strip width. For each strip it runs the integer stage into the slot's planes at pixel x0 and then calls DecomposeColumns on the same range. It repeats the geometry assertions of Decompose, so a slot laid out for another frame size fails in the same way on both paths.

The helper works from the last strip back to the first. If a strip wrote past its right end, a left-to-right pass would let the next strip overwrite the damage. Going right to left, such a stray write lands on columns that are already finished, and the comparison sees it. The reverse case, a strip writing to the left of its range, could be hidden by this order, so I also want a test that runs one strip alone.

The strip arithmetic is simple, but worth following once. For a 720-pixel frame and a strip width of 112, the starting x0 is 719 / 112 * 112, which is 672. That strip ends at 720 and is 48 pixels wide, and the loop then steps down through 560 to 0. For a 16-pixel frame and a strip width of 48, x0 is 0 and x1 is 16, so a single strip covers the frame and touches both margins.

The first new test compares a frame decomposed in strips with the same frame decomposed at once, using the same SIMD kernels and integer stage on both sides. I compare against the SIMD whole frame rather than the scalar references because the test just above already relates those two. A failure here therefore points to the handling of ranges. It checks both integer planes, the LumaPlane, the pixels outside the frame and the guards.

The cases follow the documented size rules: every width and strip boundary is a multiple of 16. They include strips of a single 16-pixel block, last strips narrower than the rest, and a frame that is one strip. Some frames are wider than 720 pixels or taller than 480 rows, so the strip path also meets a wider plane or longer columns. The sample kinds vary too, so that saturating values occur near strip boundaries.

The second new test runs one strip and nothing else. The integer stage writes into guarded buffers that hold exactly x1 - x0 pixels per row, and DecomposeColumns reads the residual from there with that row distance. This matters because, with the plane's own storage, code that used the plane width in place of the given row distance would still pass. With a strip 32 pixels wide in an 800-column plane, such a mix-up would read or write the wrong place.

That test also states which plane columns may change. For a 720 x 480 frame and the range 16 to 48, the margin is 40, so only plane columns 56 to 87 may be written. For the range 704 to 720, the strip ends at the frame's edge, so the permitted range runs from column 744 to the last column, 799. Inside the permitted range the bits must equal those of the whole frame, and elsewhere they must still be the fill pattern the slot started with.

I read that fill pattern from column 0 before anything is decomposed. The LoadFieldColumns test can read it afterwards, because its ranges never write column 0, but a strip starting at 0 now fills the left margin and overwrites it. Taking the value early makes the same check valid for every range in the list.

The prepared integer stage needs a correction before it can serve strips. It computes its output index as y * planeStride + x, while the integer stage's contract says the output pointers already stand at pixel x0. For a whole frame x0 is 0 and the two agree. For the strip starting at 672 in an 800-column plane, the pointer is already at pixel 672, so row 0 would begin at pixel 1344, which is pixel 544 of row 1. Using x - x0 gives offset 0 and puts that value where it belongs. The index into the prepared luma stays as it is, because that array always holds the whole frame.

With that settled, DecomposePrepared takes an optional strip width, where 0 means the whole frame at once. Its existing callers pass no width and still go through Decompose. I prefer this to a second prepared function, because setting and clearing gPreparedLuma stays in one place.

The layout test then decomposes the same prepared luma again in strips of 48 columns and compares the two LumaPlanes. A real integer stage produces a residual at roughly a quarter of the source scale, so the extreme 16-bit values probably only reach the float stage through prepared input. The first slot has already been checked column by column against the layout written out in the test, margins included, so comparing the second slot with it carries that proof over without repeating the loops.

Everything runs over RunnableLevels, as the neighbouring tests do, so a processor without AVX2 simply covers fewer levels. The new tests use their own salts, 16 and 17, for their random streams, and the second decomposition in the layout test draws no random numbers. The expectations come from the documented range behaviour of the two functions. If one of them fails, I would look at the library before touching the test.

@@ -1,5 +1,6 @@
 // The whole decomposition: the shipping composition against the scalar one,
-// LoadFieldColumns, the layout of the LumaPlane, and strips of columns.
+// LoadFieldColumns, the layout of the LumaPlane, and strips of columns (the
+// integer stage and DecomposeColumns) against the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   DecomposeFrame(kernels, integerStage, g, slot.Planes(), slot.Scratch(), frame.View());
 }
 
+// The same decomposition made in strips of stripWidth columns (a multiple of
+// 16; the last strip may be narrower). The last strip goes first, so that a
+// write past a strip's right end damages columns already finished.
+void DecomposeInStrips(const D4Kernels& kernels, IntegerStageFn integerStage, const SourceFrame& frame, int stripWidth,
+                       SlotBuffers& slot) {
+  const PlaneGeometry g = PlaneGeometryOf(frame.w, frame.h);
+  ASSERT_EQ(g.planeWidth, slot.geometry().planeWidth);
+  ASSERT_EQ(g.columnLength, slot.geometry().columnLength);
+  const SlotPlanes planes = slot.Planes();
+  const DecomposeScratch scratch = slot.Scratch();
+  for (int x0 = (frame.w - 1) / stripWidth * stripWidth; x0 >= 0; x0 -= stripWidth) {
+    const int x1 = std::min(x0 + stripWidth, frame.w);
+    integerStage(frame.View(), x0, x1, g.planeWidth, planes.lowBand + x0, planes.residual + x0, scratch.fieldRows[0],
+                 scratch.fieldRows[1]);
+    DecomposeColumns(kernels, g, planes.residual + x0, g.planeWidth, planes.luma, scratch.scratchRow, x0, x1);
+  }
+}
+
 // An integer stage that writes a prepared residual luma (chroma and low band
 // zero), so that the float stage can be fed any residual column.
 const std::vector<int16_t>* gPreparedLuma = nullptr;  // w x h, row-major
@@ -42,18 +61,24 @@
                           FieldRowEntry*, FieldRowEntry*) {
   for (int y = 0; y < source.height; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const size_t at = static_cast<size_t>(y) * planeStride + x;
+      const size_t at = static_cast<size_t>(y) * planeStride + (x - x0);  // the planes point at pixel x0
       lowBand[at] = YcPixel{0, 0, 0};
       residual[at] = YcPixel{(*gPreparedLuma)[static_cast<size_t>(y) * source.width + x], 0, 0};
     }
   }
 }
 
-// The float stage over a prepared residual luma; the source is not read.
-void DecomposePrepared(const std::vector<int16_t>& luma, int level, int w, int h, SlotBuffers& slot) {
+// The float stage over a prepared residual luma; the source is not read. The
+// whole frame at once, or strips of stripWidth columns when that is not 0.
+void DecomposePrepared(const std::vector<int16_t>& luma, int level, int w, int h, SlotBuffers& slot,
+                       int stripWidth = 0) {
   gPreparedLuma = &luma;
   const SourceFrame unused(w, h, w);
-  Decompose(kSimdKernels.level[level], PreparedIntegerStage, unused, slot);
+  if (stripWidth == 0) {
+    Decompose(kSimdKernels.level[level], PreparedIntegerStage, unused, slot);
+  } else {
+    DecomposeInStrips(kSimdKernels.level[level], PreparedIntegerStage, unused, stripWidth, slot);
+  }
   gPreparedLuma = nullptr;
 }
 
@@ -86,6 +111,90 @@
       EXPECT_EQ(test::FirstLumaDifference(expected, actual), "") << where;
       EXPECT_EQ(actual.WrittenOutside(c.w, c.h), "") << where;
       EXPECT_TRUE(actual.GuardsIntact()) << where;
+    }
+  }
+}
+
+// The frame decomposed strip by strip against the frame decomposed at once,
+// bit for bit in all three planes: strips of one 16-pixel block, narrower last
+// strips, and one strip that is the whole frame.
+TEST(DecomposeColumns, StripsMatchTheWholeFrame) {
+  Rng rng(16);
+  const struct {
+    int w, h, stride, strip;
+    Samples samples;
+  } cases[] = {
+      {720, 480, 736, 16, Samples::kVideo},     {720, 480, 720, 112, Samples::kMixed},
+      {16, 16, 16, 16, Samples::kNearLimits},   {48, 96, 48, 32, Samples::kFullRange},
+      {736, 496, 736, 240, Samples::kMixed},    {1280, 64, 1280, 400, Samples::kFullRange},
+      {64, 1088, 64, 48, Samples::kNearLimits},
+  };
+  for (int level : test::RunnableLevels()) {
+    for (const auto& c : cases) {
+      const SourceFrame frame = test::RandomFrame(rng, c.w, c.h, c.stride, c.samples);
+      SlotBuffers whole(PlaneGeometryOf(c.w, c.h));
+      SlotBuffers strips(PlaneGeometryOf(c.w, c.h));
+      Decompose(kSimdKernels.level[level], kSimdIntegerStages.level[level], frame, whole);
+      DecomposeInStrips(kSimdKernels.level[level], kSimdIntegerStages.level[level], frame, c.strip, strips);
+      const std::string where = Where("strips", level, c.w, c.h) + ", strip width " + std::to_string(c.strip);
+      EXPECT_EQ(test::FirstIntegerDifference(whole, strips, c.w, c.h), "") << where;
+      EXPECT_EQ(test::FirstLumaDifference(whole, strips), "") << where;
+      EXPECT_EQ(strips.WrittenOutside(c.w, c.h), "") << where;
+      EXPECT_TRUE(strips.GuardsIntact()) << where;
+    }
+  }
+}
+
+// One strip alone, its pixels in storage of its own with rows x1 - x0 apart:
+// the values are the whole frame's, a margin is filled only where the strip
+// meets that side of the frame, and no other plane column is written.
+TEST(DecomposeColumns, OneStripWritesOnlyItsColumnsAndTheMarginsItMeets) {
+  Rng rng(17);
+  const struct {
+    int w, h, x0, x1;
+  } cases[] = {
+      {720, 480, 0, 16}, {720, 480, 16, 48}, {720, 480, 704, 720},  {16, 16, 0, 16},
+      {96, 64, 32, 96},  {736, 576, 0, 320}, {1280, 64, 624, 640},
+  };
+  for (int level : test::RunnableLevels()) {
+    for (const auto& c : cases) {
+      const PlaneGeometry g = PlaneGeometryOf(c.w, c.h);
+      const SourceFrame frame = test::RandomFrame(rng, c.w, c.h, c.w, Samples::kMixed);
+      SlotBuffers whole(g);
+      Decompose(kSimdKernels.level[level], kSimdIntegerStages.level[level], frame, whole);
+
+      SlotBuffers slot(g);
+      const uint32_t guard = test::BitsOfFloat(slot.LumaColumn(0)[0]);  // nothing is written yet
+      const DecomposeScratch scratch = slot.Scratch();
+      const int width = c.x1 - c.x0;
+      test::Guarded<YcPixel> low(static_cast<size_t>(width) * c.h);
+      test::Guarded<YcPixel> residual(static_cast<size_t>(width) * c.h);
+      kSimdIntegerStages.level[level](frame.View(), c.x0, c.x1, width, low.data(), residual.data(),
+                                      scratch.fieldRows[0], scratch.fieldRows[1]);
+      DecomposeColumns(kSimdKernels.level[level], g, residual.data(), width, slot.Planes().luma, scratch.scratchRow,
+                       c.x0, c.x1);
+
+      const std::string where =
+          Where("strip", level, c.w, c.h) + ", columns " + std::to_string(c.x0) + ".." + std::to_string(c.x1);
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = c.x0; x < c.x1; ++x) {
+          const size_t at = static_cast<size_t>(y) * width + (x - c.x0);
+          ASSERT_TRUE(test::SamePixel(low[at], whole.Low(x, y))) << where << ": low band at " << x << ", " << y;
+          ASSERT_TRUE(test::SamePixel(residual[at], whole.Residual(x, y)))
+              << where << ": residual at " << x << ", " << y;
+        }
+      }
+      const int first = c.x0 == 0 ? 0 : g.margin + c.x0;
+      const int end = c.x1 == c.w ? g.planeWidth : g.margin + c.x1;
+      for (int p = 0; p < g.planeWidth; ++p) {
+        const bool written = p >= first && p < end;
+        for (int i = 0; i < g.columnLength; ++i) {
+          ASSERT_EQ(test::BitsOfFloat(slot.LumaColumn(p)[i]),
+                    written ? test::BitsOfFloat(whole.LumaColumn(p)[i]) : guard)
+              << where << ", plane column " << p << ", index " << i;
+        }
+      }
+      EXPECT_TRUE(low.GuardsIntact() && residual.GuardsIntact() && slot.GuardsIntact()) << where;
     }
   }
 }
@@ -180,6 +289,11 @@
               << where << ", margin column " << c << ", index " << i;
         }
       }
+      // The same residual in strips gives the plane just checked.
+      SlotBuffers strips(g);
+      DecomposePrepared(luma, level, s.w, s.h, strips, 48);
+      EXPECT_EQ(test::FirstLumaDifference(slot, strips), "") << where << ", in strips";
+      EXPECT_TRUE(strips.GuardsIntact()) << where << ", in strips";
       EXPECT_TRUE(slot.GuardsIntact()) << where;
     }
   }
